The loopback server turns requests away without leaving anything in the log. When a local client gets a 401, 403, 404, 405, 408, 413 or 503 from it, or disconnects before its request is complete or answered, we cannot tell from our side what happened or to which request. Please log the server's own refusals with port, status, reason and, where known, method and path. Timeouts and lost clients should also say how far the request had come. Keep queries, header values and request bodies out of the log, and do not let client bytes distort it. Responses must stay as they are.

The refusals that a connection makes itself pass through the `refuse` overload that takes a `LoopbackRefusal`. It moves the phase to `draining`, clears the buffer, writes the status and body to the socket and arranges the close. None of that reaches the log. The client knows that it received, say, a 403, but on our side there is no record of it. These servers carry the agent tool relays and similar local services, so the client is usually another program whose own error report may be poor.

Three other outcomes are just as quiet. `dispatch` sends 404 and 405 through the responder, `onNewConnection` writes a raw 503 when `makeRoom` returns false, and `onDisconnected` closes the phase without saying whether a request was lost. The deadline path in `onWaitOver` calls `refuse(408, ...)`, so it shares the first gap. It also has one of its own, because the number of bytes that had arrived is the interesting fact there, and `refuse` throws the buffer away.

I put the main log call at the top of the `LoopbackRefusal` overload rather than at the places that call it. The overload taking a status and a message only forwards to it, so one call covers both forms. At that point `m_request` still holds whatever has been parsed. The reason is already in `refusal.body`, which matters because two 403 refusals can differ only in that text. Logging the body also works for a refusal that comes from a service's own head check, and it discloses nothing new, since the same bytes go to the client.

Not every refused request has a name. If the head is too large or its request line is malformed, `m_request.method` is empty, because nothing has been stored in it yet. `requestForLog` then returns "(unnamed request)" instead of an empty gap in the line. I prefer that to quoting the raw buffer, which could contain an authorization header.

The same concern decides what the named form contains: method and path, and nothing else. `LoopbackRequest` keeps the query in a separate field, so leaving it out takes no parsing. Header values and the request body stay out as well. What remains is enough to find the route and the client, which is the purpose of the line.

Method and path are still bytes chosen by the client, and the output uses `noquote()` as the existing capacity warning probably does too. `loggable` therefore writes any byte outside printable ASCII as `\xNN`, and does the same for the backslash, so that the escaped form is unambiguous. It takes at most 120 input bytes and appends "..." when there were more. A path made of `/a`, an escape byte and `[2J` appears as `/a\x1b[2J` in plain characters, and a terminal showing the log does not act on it.

Take a POST to `/mcp` that announces 1000 body bytes, sends 300 and then stalls, with a body deadline of 60000 ms. Under the present lines `onWaitOver` calls `refuse`, the client gets its 408, and the log stays empty. Under the new lines the log first says that the port waited 60000 ms for `POST /mcp`, which stopped after 300 of 1000 body bytes. A second line then says that it refused `POST /mcp` with 408 Request Timeout and gives the JSON reason.

Two lines for one timeout is a deliberate choice. Folding the progress into the refusal line would mean another parameter on `refuse`, which is declared in a header that I want to leave alone, or a longer message, which would change the body that the client reads. The first line has to come before the `refuse` call, because `m_buffer.clear()` would otherwise reduce the count to zero.

`progressForLog` has to separate three situations. Without a method, the buffered bytes belong to an unfinished head. With a known length, the buffer holds the body so far, and the total is worth printing. For a chunked body there is no total, so it reports the size of `request.body`, which is what has been decoded. I pass the length as an optional, with `std::nullopt` for chunked, which keeps the function free of the connection's private members.

In `onDisconnected` the order matters. The phase is set to `closed` and `startWait(Wait::none)` resets `m_wait` a few lines further down, so the new check goes first. In phase `answering` the client left before its answer, and the line says exactly that. Otherwise `m_wait` being `head` or `body` means that a request had begun and was not complete. If the same 1000-byte POST disconnects after 300 bytes, nothing is logged today. The new line says that the port lost the client of `POST /mcp` after 300 of 1000 body bytes. A kept-alive client that leaves while idle matches neither condition and stays silent, because it has lost nothing.

The closing timer in `refuse` deserves a line too. When it fires, the socket is aborted after `kClosingBound`, and the client may see a reset in place of the refusal we believe we sent. That would be confusing next to a log that claims a clean 413. The lambda captures the port and the already formatted request by value, so it needs nothing more from the connection than it does now. It still checks the guarded socket pointer before it does anything.

For `dispatch` I use a small local lambda that builds the body once, logs it and sends it, so that the logged text and the sent text cannot drift apart. The log call has to precede `sendJson`: `request` is a reference, probably to the connection's own `m_request`, and writing an answer probably resets that object. Reading the path afterwards would then print an unnamed request. The statuses and the messages "not found" and "method not allowed" stay the same.

I use `qInfo` for all of this, not `qWarning`. A refused request is normally the server doing its job, and a client that retries with a stale token could produce many such lines, which should not look like faults of the application. I considered reporting each kind only once per server, but then the second client with a different mistake would be invisible, and that is exactly the case where someone opens the log. The 503 line gives the number of open connections, so a full server is easy to tell from a refused request.

A test can install a Qt message handler and drive the server with a raw client on the fake scheduler. It should pin the stalled POST with its 300 of 1000 bytes, a disconnect during the body, a 404 and a 401. It should also send a query and an authorization header with recognisable values and assert that neither appears in any line. A path with a control byte should come out escaped, and an idle client that disconnects should log nothing. The response bytes need no new expectations, because each new statement only reads state before the existing write or close runs.

@@ -49,6 +49,44 @@
 /// The refusals' bodies carry only fixed texts of ours, so no escaping is needed.
 QByteArray refusalBody(const QByteArray& message) { return "{\"error\":\"" + message + "\"}"; }
 
+// What a client sent reaches the log only through here. Bytes other than printable ASCII, and the
+// backslash itself, are written as \xNN, and a long text is cut, so a request can neither forge a
+// log line nor flood one.
+QByteArray loggable(QByteArrayView text) {
+    constexpr qsizetype maxBytes = 120;
+    QByteArray out;
+    for (const char c : text.first(std::min(text.size(), maxBytes))) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    if (text.size() > maxBytes) out += "...";
+    return out;
+}
+
+/// Method and path, as in "POST /mcp". The query, the header values and the body are left out, as
+/// they may carry credentials or the user's content.
+QByteArray requestForLog(const LoopbackRequest& request) {
+    // The method is empty until a well-formed request line has been taken.
+    if (request.method.isEmpty()) return "(unnamed request)";
+    return loggable(request.method) + ' ' + loggable(request.path);
+}
+
+/// How far a request had come when it was given up. `buffered` counts the bytes not yet taken from
+/// the connection's buffer; `bodyLength` is none for a chunked body, which has no total to name.
+QByteArray progressForLog(const LoopbackRequest& request, qint64 buffered, std::optional<qint64> bodyLength) {
+    if (request.method.isEmpty()) return "after " + QByteArray::number(buffered) + " bytes of its head";
+    if (!bodyLength) return "after " + QByteArray::number(request.body.size()) + " decoded body bytes";
+    return "after " + QByteArray::number(buffered) + " of " + QByteArray::number(*bodyLength) + " body bytes";
+}
+
+/// `body` is the refusal's own body, which gives the reason and goes to the client as well.
+void logRefusal(quint16 port, int status, const LoopbackRequest& request, const QByteArray& body) {
+    qInfo().noquote() << "[loopback] port" << port << "refused" << requestForLog(request) << "with" << status
+                      << httpReasonPhrase(status) << loggable(body);
+}
+
 // At most 18 digits are taken, which stay below the 19-digit maximum of qint64, so the conversion
 // cannot overflow. Signs, spaces and an empty value give nullopt: "0042" is 42, "+42" is refused.
 std::optional<qint64> parseContentLength(const QByteArray& value) {
@@ -181,6 +219,13 @@
         m_socket->disconnectFromHost();
         return;
     }
+    // Logged before refuse(), which clears the buffer and with it the count of what had arrived.
+    const LoopbackHttpServer::Options& options = m_server.m_options;
+    const std::chrono::milliseconds limit = m_wait == Wait::head ? options.headDeadline : options.bodyDeadline;
+    qInfo().noquote() << "[loopback] port" << m_server.port() << "waited" << limit.count() << "ms for"
+                      << requestForLog(m_request) << "which stopped"
+                      << progressForLog(m_request, m_buffer.size(),
+                                        m_chunked ? std::nullopt : std::optional(m_bodyLength));
     // The rest of the request is not waited for: a negative bodyLeft makes refuse() close as soon
     // as the 408 has been written out.
     refuse(408, "request not received in time", -1);
@@ -487,6 +532,7 @@
 }
 
 void LoopbackConnection::refuse(const LoopbackRefusal& refusal, qint64 bodyLeft) {
+    logRefusal(m_server.port(), refusal.status, m_request, refusal.body);
     m_phase = Phase::draining;
     m_buffer.clear();
     // The head or body deadline no longer applies; the drain timer below takes over as the bound.
@@ -507,9 +553,14 @@
     m_drainLeft = bodyLeft;
     // Also bounds a close that waits for a client that reads nothing to take the refusal.
     QPointer<QTcpSocket> socket = m_socket;
-    m_drainTimer = m_scheduler.singleShot(kClosingBound, this, [socket] {
-        if (socket) socket->abort();
-    });
+    const auto giveUp = [socket, port = m_server.port(), request = requestForLog(m_request)] {
+        if (!socket) return;
+        // Worth a line of its own: the client may see a reset in place of the refusal logged above.
+        qInfo().noquote() << "[loopback] port" << port << "reset the refused client of" << request << "after"
+                          << kClosingBound.count() << "s, as the connection was still open";
+        socket->abort();
+    };
+    m_drainTimer = m_scheduler.singleShot(kClosingBound, this, giveUp);
     // With nothing left to drain the connection closes after the refusal is sent. Otherwise
     // readMore closes it once the counted bytes have come.
     if (bodyLeft <= 0) m_socket->disconnectFromHost();
@@ -533,6 +584,16 @@
 // Also reached when the client leaves halfway through a request or before its answer; the closed
 // phase then makes canAnswer refuse whatever the handler sends later.
 void LoopbackConnection::onDisconnected() {
+    // Looked at first, since the phase and the wait are reset below. A client that leaves between
+    // requests has lost nothing and is not logged.
+    if (m_phase == Phase::answering) {
+        qInfo().noquote() << "[loopback] port" << m_server.port() << "lost the client of" << requestForLog(m_request)
+                          << "before its answer";
+    } else if (m_wait == Wait::head || m_wait == Wait::body) {
+        qInfo().noquote() << "[loopback] port" << m_server.port() << "lost the client of" << requestForLog(m_request)
+                          << progressForLog(m_request, m_buffer.size(),
+                                            m_chunked ? std::nullopt : std::optional(m_bodyLength));
+    }
     const bool wasStreaming = m_phase == Phase::streaming;
     m_phase = Phase::closed;
     m_drainTimer.cancel();
@@ -669,6 +730,8 @@
     // One signal may stand for several pending connections, so they are taken until none is left.
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         if (!makeRoom()) {
+            qInfo().noquote() << "[loopback] port" << port() << "refused a new connection with 503, as all"
+                              << openConnections() << "open ones are busy";
             // This socket gets no LoopbackConnection to look after it, so it deletes itself once
             // the 503 is out and the link is down.
             connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
@@ -714,13 +777,19 @@
         run(request, std::move(responder));
         return;
     }
+    const auto refuse = [&](int status, const QByteArray& message) {
+        const QByteArray body = refusalBody(message);
+        // Before the answer: sending it resets the connection's request, which `request` refers to.
+        logRefusal(port(), status, request, body);
+        responder.sendJson(status, body);
+    };
     if (routes == m_routes.constEnd()) {
-        responder.sendJson(404, refusalBody("not found"));
+        refuse(404, "not found");
         return;
     }
     const auto handler = routes->constFind(request.method);
     if (handler == routes->constEnd()) {
-        responder.sendJson(405, refusalBody("method not allowed"));
+        refuse(405, "method not allowed");
         return;
     }
     // A copy: the handler may change the routes while it runs.
